GetLocalAddress, GetRemoteAddress and SetOption can hang for good when a callback of CqClientRaw makes them while another thread is in Stop: Stop waits for the callback, and the call waits for Stop. These three calls should not wait for a Stop under way. The getters should give the addresses for as long as the connection is there, and SetOption should return 0 until Stop has finished, also for other threads, which today wait Stop out. CloseConnection and IsOpenToWrites, allowed on any thread, should likewise find a started client with its connection or a stopped one, nothing in between.

The hang comes from one lock with two jobs. Stop takes m_csLock on its first line and still holds it when it reaches WaitForMultipleObjects with INFINITE on m_hReleased and m_hWorkerThread. The worker signals the first only when it is done with the client, so a callback under way has to return first. If that callback calls GetRemoteAddress, the getter's first line asks for m_csLock, which Stop holds. Each thread then waits for the other, and nothing ends it.

SetOption has the same fault, although it has nothing to do on a started client. It takes m_csLock before it looks at m_bStarted, so a call whose answer is certain to be 0 can block forever. The contract tells callbacks not to start, stop, uninitialise or destroy their client, but it does not forbid the getters or SetOption, so a callback that uses them is not misusing the class.

A concrete case is a client connected to 127.0.0.1, port 5000, whose OnReceive is running when a host thread calls Stop. With the present lines, GetRemoteAddress in that callback never returns, and neither does Stop. With the new lines it takes only m_csConnect, finds m_bStarted still 1 and the connection still in place, and returns the pair of "127.0.0.1" and 5000. The callback finishes, the worker releases the client, and Stop goes on.

The most obvious alternative is to let go of m_csLock in Stop for the length of the wait. That opens the client to a second Stop, which would wait on the same two handles while the first one closes them, and to a Start in the middle of a teardown. It would need a separate stopping state, which belongs in Impl and therefore in another file. Keeping m_csLock as the lock that serialises Start and Stop, and taking it out of the path of callbacks, is the smaller and safer step.

Another alternative is to recognise the worker thread and skip the lock only there. The handle is no good for that: Start assigns m_hWorkerThread when CreateThread returns, and the comment beside it says that OnConnect may run before Start returns. The check could therefore miss in the very first callback. A rule that is the same for every thread is easier to trust.

The getters already take m_csConnect as their second lock, so it is the natural one to keep. The worker cannot be relying on m_csLock to guard the connection, because taking that lock during a Stop would hang it in the same way. What the worker does to the connection is therefore probably done under m_csConnect already. What is missing is on the side of Start and Stop: Stop clears m_pConnection, calls ReleaseConnection and resets m_bStarted with no lock visible around them but m_csLock. Once the getters stop taking m_csLock, those steps must happen under m_csConnect.

The same steps matter to CloseConnection and IsOpenToWrites, which read the connection under m_csBufferForWrapping. Both look at m_bStarted before they take that lock, so the answer may be out of date by the time they look at m_pConnection, and Stop sets that pointer to NULL without the lock. ReleaseConnection may well take locks of its own, but that does not cover the assignment in Stop or the flag. I move both tests of m_bStarted under the lock and have Start and Stop hold both locks when they change the flag.

To keep the order of the two locks in one place, a small holder, CConnectionHold, takes m_csConnect first and m_csBufferForWrapping second. WithdrawConnection uses it to give up the connection if the system kept it, to release the rest, and to set m_bStarted to 0. Stop and the failure path of Start both go through it. Impl is a private nested class, so these helpers are templates that deduce the type; this leaves the headers untouched.

The lock order needs care. Start and Stop hold m_csLock and then take the other two. SetOption takes m_csConnect, reads the flag, leaves that lock, and only then asks for m_csLock, so it never holds the two in the opposite order. The getters take a single lock. The withdrawal in Stop comes after the wait, when the worker has released the client or ended, and in Start it happens only when no worker was created. If ReleaseConnection enters either section itself, that is harmless, since a critical section can be entered again by the thread that holds it.

SetOption still has to look at m_bStarted twice. The first look, under m_csConnect, answers a started client without touching m_csLock. If the flag is 0, another thread may be inside Start, so the call waits for m_csLock as it does now and looks again: a Start that succeeded gives 0, and one that failed lets the value be stored. Without the second look, an option could be accepted for a connection that was made without it.

I also move the judgement of the option number and its value in front of both locks, since it needs nothing of the client. The switch picks a member of Impl and the smallest value it accepts: 0 for the send buffer size, 1 for the receive buffer size and the two keep-alive times, and INT_MIN for SOCKET_OPTION_KEEP_ALIVE, which takes anything. For example, SOCKET_OPTION_RECV_BUFFER_SIZE with 0 gives 0 today only after the lock is had, and now gives 0 at once. With 65536 on a stopped client it is stored and gives 1 under both versions.

One difference shows on threads other than the worker. Today a SetOption made while another thread is in Stop waits and then stores its value; now it returns 0, because the client is still started. That agrees with the documented rule of 0 while started, but a caller must let Stop return before it sets options for the next Start. In the same way a getter now reports the addresses of the connection being stopped, where it used to wait and return empty text and 0. If the worker has already given the connection up, m_pConnection is NULL and the getter returns the empty pair as before.

In Start the flag is still raised before CreateThread, so a send from OnConnect reaches the connection. The change is only that it is raised under both locks, and the hold ends before the thread is created, so a worker that needs either lock at once does not wait for thread creation. When CreateThread fails, the separate reset of m_bStarted is no longer needed, because Failed::Start now withdraws the flag together with the connection.

A test should hold a callback open on an event, call Stop from a second thread, and give that thread time to reach its wait. The callback then calls both getters and SetOption and returns. The test should demand that Stop returns 1 within a time limit, that the callback saw the peer's port, and that SetOption gave 0 there. After Stop the getters should give empty text and 0, and the same SetOption should give 1. A table of option values around each minimum, such as -1 and 0 for the send buffer and 0 and 1 for the receive buffer, would pin the rewritten range checks.

@@ -4,11 +4,68 @@
 #include "Utility/qUtility.h"
 
 #include <algorithm>
+#include <climits>
 #include <new>
 
 namespace qSocket
 {
 using qUtility::CScopedLock;
+
+namespace
+{
+// Holds the two locks under which a started client's connection is looked at
+// from any thread: m_csConnect (the address getters, SetOption), then
+// m_csBufferForWrapping (Send, CloseConnection, IsOpenToWrites). Start and
+// Stop change m_bStarted under both, so that whoever looks under either one
+// finds a started client with its connection or a stopped one, and nothing
+// in between.
+//
+// m_csLock only keeps Start, Stop and the settings apart. Stop holds it
+// while it waits for the worker's callback, so what a callback may call must
+// not wait for it. Nothing may wait for the worker under this hold.
+template <typename ClientImpl>
+class CConnectionHold
+{
+public:
+    explicit CConnectionHold(ClientImpl* pImpl)
+        : m_lockConnect(&pImpl->m_csConnect), m_lockBuffer(&pImpl->m_csBufferForWrapping)
+    {
+    }
+
+    CConnectionHold(const CConnectionHold&) = delete;
+    CConnectionHold& operator=(const CConnectionHold&) = delete;
+
+private:
+    // In this order; they are left in the opposite one.
+    CScopedLock m_lockConnect;
+    CScopedLock m_lockBuffer;
+};
+
+// Takes the connection and the started state away from the readers in one
+// step. Only once the worker is done with the client, or was never made.
+// bKeptBySystem: the system may still use the connection object, which is
+// then given up with its receive buffer instead of freed.
+template <typename ClientImpl>
+void WithdrawConnection(ClientImpl* pImpl, bool bKeptBySystem)
+{
+    CConnectionHold<ClientImpl> hold(pImpl);
+    if (bKeptBySystem)
+        pImpl->m_pConnection = NULL;
+    pImpl->ReleaseConnection();
+    pImpl->m_bStarted = 0;
+}
+
+// One end's address of a started client's connection; empty text and 0
+// without one. Never takes m_csLock: a callback may ask while Stop waits.
+template <typename ClientImpl, typename Connection>
+std::pair<std::string, int> ReadAddress(ClientImpl* pImpl, std::pair<std::string, int> Connection::*pAddress)
+{
+    CScopedLock lockConnect(&pImpl->m_csConnect);
+    if (pImpl->m_bStarted && pImpl->m_pConnection != NULL)
+        return pImpl->m_pConnection->*pAddress;
+    return std::make_pair(std::string(), 0);
+}
+}
 
 CqClientRaw::CqClientRaw()
     : m_pImpl_(new Impl)
@@ -66,7 +123,7 @@
     {
         static BOOL Start(Impl* pImpl)
         {
-            pImpl->ReleaseConnection();
+            WithdrawConnection(pImpl, false);
             CloseHandle(pImpl->m_hReleased);
             pImpl->m_hReleased = NULL;
             return 0;
@@ -82,12 +139,14 @@
     pStartBlock->hCompletionPort = m_pImpl_->m_hCompletionPort;
     // Started before the worker exists: OnConnect may run before Start
     // returns, and a send made from it must reach the connection.
-    m_pImpl_->m_bStarted = 1;
+    {
+        CConnectionHold<Impl> hold(m_pImpl_);
+        m_pImpl_->m_bStarted = 1;
+    }
     m_pImpl_->m_hWorkerThread = CreateThread(NULL, 0x40000, &Impl::WorkerThreadProc, pStartBlock,
                                              STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
     if (m_pImpl_->m_hWorkerThread == NULL)
     {
-        m_pImpl_->m_bStarted = 0;
         delete pStartBlock;
         return Failed::Start(m_pImpl_);
     }
@@ -96,6 +155,8 @@
 
 BOOL CqClientRaw::Stop()
 {
+    // Held to the end, so that no Start and no other Stop comes in between.
+    // The client counts as started until its connection is withdrawn below.
     CScopedLock lock(&m_pImpl_->m_csLock);
     if (!m_pImpl_->m_bStarted)
         return 1;
@@ -114,6 +175,8 @@
         // A worker ended some other way (its thread ended from outside)
         // never releases the client: its end is as good as the release.
         const HANDLE hEnds[2] = {m_pImpl_->m_hReleased, m_pImpl_->m_hWorkerThread};
+        // The callback under way may ask for an address or set an option
+        // meanwhile: neither waits for m_csLock, which is held here.
         WaitForMultipleObjects(2, hEnds, FALSE, INFINITE);
         CloseHandle(m_pImpl_->m_hWorkerThread);
         m_pImpl_->m_hWorkerThread = NULL;
@@ -142,64 +205,65 @@
     }
     m_pImpl_->m_nStopDrain = 0;
     m_pImpl_->DeleteWriteObjects(bDrained);
-    if (!bDrained)
-        m_pImpl_->m_pConnection = NULL;  // given up with its receive buffer
-    m_pImpl_->ReleaseConnection();
-    m_pImpl_->m_bStarted = 0;
+    WithdrawConnection(m_pImpl_, !bDrained);
     return 1;
 }
 
 BOOL CqClientRaw::SetOption(int nOption, int nValue)
 {
+    // The option and its value are judged before any lock is taken: they
+    // depend on nothing of the client.
+    int Impl::*pOption = NULL;
+    int nMinimum = 1;
+    switch (nOption)
+    {
+    case SOCKET_OPTION_SEND_BUFFER_SIZE:
+        pOption = &Impl::m_nSendBufferSize;
+        nMinimum = 0;
+        break;
+    case SOCKET_OPTION_RECV_BUFFER_SIZE:
+        pOption = &Impl::m_nRecvBufferSize;
+        break;
+    case SOCKET_OPTION_KEEP_ALIVE:
+        pOption = &Impl::m_bKeepAlive;
+        nMinimum = INT_MIN;  // any value: 0 is off, the rest is on
+        break;
+    case SOCKET_OPTION_KEEP_ALIVE_TIME:
+        pOption = &Impl::m_nKeepAliveTime;
+        break;
+    case SOCKET_OPTION_KEEP_ALIVE_INTERVAL:
+        pOption = &Impl::m_nKeepAliveInterval;
+        break;
+    default:
+        return 0;
+    }
+    if (nValue < nMinimum)
+        return 0;
+
+    // A started client refuses without m_csLock: Stop holds that one while
+    // it waits for the worker's callback, which may be the caller.
+    {
+        CScopedLock lockConnect(&m_pImpl_->m_csConnect);
+        if (m_pImpl_->m_bStarted)
+            return 0;
+    }
+    // A Start under way reads the options: it is waited for, and what became
+    // of it decides.
     CScopedLock lock(&m_pImpl_->m_csLock);
     if (m_pImpl_->m_bStarted)
         return 0;
-    switch (nOption)
-    {
-    case SOCKET_OPTION_SEND_BUFFER_SIZE:
-        if (nValue < 0)
-            return 0;
-        m_pImpl_->m_nSendBufferSize = nValue;
-        return 1;
-    case SOCKET_OPTION_RECV_BUFFER_SIZE:
-        if (nValue <= 0)
-            return 0;
-        m_pImpl_->m_nRecvBufferSize = nValue;
-        return 1;
-    case SOCKET_OPTION_KEEP_ALIVE:
-        m_pImpl_->m_bKeepAlive = nValue;
-        return 1;
-    case SOCKET_OPTION_KEEP_ALIVE_TIME:
-        if (nValue <= 0)
-            return 0;
-        m_pImpl_->m_nKeepAliveTime = nValue;
-        return 1;
-    case SOCKET_OPTION_KEEP_ALIVE_INTERVAL:
-        if (nValue <= 0)
-            return 0;
-        m_pImpl_->m_nKeepAliveInterval = nValue;
-        return 1;
-    default:
-        return 0;
-    }
+    m_pImpl_->*pOption = nValue;
+    return 1;
 }
 
 std::pair<std::string, int> CqClientRaw::GetLocalAddress()
 {
-    CScopedLock lock(&m_pImpl_->m_csLock);
-    CScopedLock lockConnect(&m_pImpl_->m_csConnect);
-    if (m_pImpl_->m_bStarted && m_pImpl_->m_pConnection != NULL)
-        return m_pImpl_->m_pConnection->pairLocalAddress;
-    return std::make_pair(std::string(), 0);
+    return ReadAddress(m_pImpl_, &Impl::BUFFER_OBJ::pairLocalAddress);
 }
 
 std::pair<std::string, int> CqClientRaw::GetRemoteAddress()
 {
-    CScopedLock lock(&m_pImpl_->m_csLock);
-    CScopedLock lockConnect(&m_pImpl_->m_csConnect);
-    if (m_pImpl_->m_bStarted && m_pImpl_->m_pConnection != NULL)
-        return m_pImpl_->m_pConnection->pairRemoteAddress;
-    return std::make_pair(std::string(), 0);
+    return ReadAddress(m_pImpl_, &Impl::BUFFER_OBJ::pairRemoteAddress);
 }
 
 BOOL CqClientRaw::Send(char* pBuffer, int nLength)
@@ -261,14 +325,13 @@
 
 void CqClientRaw::CloseConnection()
 {
-    if (!m_pImpl_->m_bStarted)
-        return;
     // Set under the lock Send queues under: no write is queued after this.
     // The packet goes under it too, while the port is surely the client's.
     // Should it not go out, the worker sees the request at its next wake or
     // tick (500 ms without completions).
     CScopedLock lock(&m_pImpl_->m_csBufferForWrapping);
-    if (m_pImpl_->m_pConnection == NULL || m_pImpl_->m_pConnection->sock == INVALID_SOCKET)
+    if (!m_pImpl_->m_bStarted || m_pImpl_->m_pConnection == NULL ||
+        m_pImpl_->m_pConnection->sock == INVALID_SOCKET)
         return;
     m_pImpl_->m_bCloseRequested = 1;
     PostQueuedCompletionStatus(m_pImpl_->m_hCompletionPort, 0, Impl::kCloseRequestKey, NULL);
@@ -276,11 +339,11 @@
 
 bool CqClientRaw::IsOpenToWrites() const
 {
-    if (!m_pImpl_->m_bStarted)
-        return false;
+    // All of it under the one lock: Stop takes the started state and the
+    // connection away together.
     CScopedLock lock(&m_pImpl_->m_csBufferForWrapping);
-    return m_pImpl_->m_pConnection != NULL && m_pImpl_->m_pConnection->sock != INVALID_SOCKET &&
-           !m_pImpl_->m_bCloseRequested;
+    return m_pImpl_->m_bStarted && m_pImpl_->m_pConnection != NULL &&
+           m_pImpl_->m_pConnection->sock != INVALID_SOCKET && !m_pImpl_->m_bCloseRequested;
 }
 
 double CqClientRaw::WriteStallMilliseconds() const
